The waveform tests check the drawn heights of an envelope but hardly what else it says. A wrong `raisedBy` passes them, although the heights mean nothing absolute without it. Loaded files are checked by their overall peak alone, and every one of them is mono, so swapped or merged sides would go unnoticed. `EnvelopeBuilder` also promises a limit, a bucket length set by the first buffer, and a fresh start after `take()`, and no test holds it to these promises. Please cover all of this, including the missing loudness of silence, without weakening any existing check.

`Envelope` carries more than three lists of heights. `raisedBy` says by what factor the heights differ from those of the sound, and `loudness` describes the sound itself. The tests concentrate on the heights. `peaks()` compares `left`, `right` and `peak` with the row, and `loadsFiles()` compares only `peak` with its expected list. Neither of them reads `raisedBy`.

The row "quiet is raised" shows the gap best. Its left samples are 0.49 and 0.1, and the expected heights are 0.98 and 0.2, so the factor has to be 2. If `take()` doubled the heights but left `raisedBy` at its default of 1, the present test would still pass. Anyone who divides the height by the factor to get back to the sound would then read 0.98 where the file has 0.49. With the factor as a column of its own, such an envelope fails, because 1 is not close to 2.

The factor belongs in the same table as the heights, because each row already determines it. The present rows up to "no numbers" all contain a peak of 1 or 1.5, so nothing is raised and their factor is 1. Two further rows are worth having. A 16-bit 16384 is 0.5, so a factor of 1.96 takes it to 0.98 and the 0.25 after it to 0.49. A peak of 0.99 already lies above 0.98 and must stay as it is, since a loud envelope is never lowered.

The failure message of `peaks()` needs attention too. The condition covers both sides, but the text prints only `seen.left`. When the right side is wrong, the message therefore shows a list that is perfectly correct. A small function that describes both sides and the factor serves this test and the file tests alike, so a failure says which part is off.

`loadsFiles()` has the same gap on the loader's side. For samples of 64 in 8 bits it expects 25 peaks of 0.98, and a sound at any other moderately quiet level would be raised to 0.98 just as well. The check therefore cannot tell whether the level survived the decoding. Dividing the highest peak by `raisedBy` restores the level: 0.98 divided by 1.96 is 0.5, which is the distance of 64 from the middle value 128, over 128.

For that check I prefer the quotient to a fixed factor. Silence is the reason: its heights are 0 whatever the factor is, and the description of the envelope does not settle which factor a silent file gets. The quotient is 0 in any case, so the silent row can share the check without asserting something that nobody promised. A failed request carries text, which converts to a default `Envelope` with no peaks, and its level counts as 0 as well.

The files in `loadsFiles()` all come from the mono helper `wave()` or are no audio at all. The loader could swap the two sides or merge them, and no loaded file would show it. A stereo file with 16384 on the left and -8192 on the right separates the cases: the left side must come out at 0.98 and the right side at 0.49. The shared test support offers `riffChunk` and `little`, so the file can be composed here in a few statements, with no binary test data.

With two sides, a level and a path per file, the loop over pairs becomes hard to read. I turn `loadsFiles()` into a data-driven test with the same `test::Rows` that `peaks_data()` uses. Each file then has a name in the output, and one failing file no longer hides the files after it. The decks 2, -1 and 1 are still requested for each file, and the checks on the reported deck and on the error text stay. `peak` is still compared as well, with the left list, because the left side is at least as loud in each row.

Silence also has a defined loudness: `noLevel` stands for a level that was not measured and for that of digital silence. The silent file consists of samples of 128, which are exactly zero in unsigned 8 bits, so its loudness must equal `noLevel`. I do not assert an absolute loudness for the constant 64, because a constant offset is not a sensible subject for a loudness measurement. `measuresLoudness()` remains the place for audible sound.

In `measuresLoudness()` the two square waves swing by 64 and by 32, and only their loudness is compared. The same two envelopes can also show that the level of each wave can be recovered: 64 over 128 is 0.5 and 32 over 128 is 0.25. I check the quotient here too, and not that both are drawn equally high, because I do not want to assume how far a quieter sound may be raised.

`EnvelopeBuilder` promises to be as new after `take()`. The test for this should change everything that could linger. It first adds three stereo frames at 50 Hz, which give two buckets, the second only half filled. An immediate second `take()` must equal that of an untouched builder. Then two mono frames at 25 Hz, 0.49 and 0.1, must give 0.98 and 0.2 on both sides with a factor of 2. A leftover bucket length of two frames would give a single bucket instead.

The limit needs care at its edge. At 25 Hz each frame is a bucket, so `maxBuckets - 1` frames cannot fill the builder. I then add two frames and not one, because a bucket might be closed only when the next frame arrives, and I do not want the test to depend on that detail. After that, `isFull()` must hold, and a frame of 32767 must be ignored. If it were looked at, the factor would be 1 instead of 1.96, so the quiet heights reveal it. For the same reason I require at least `maxBuckets` peaks and not an exact number.

The first buffer also decides how long a bucket is. Two frames at 50 Hz fill one bucket, and three more frames that claim 25 Hz must still be grouped in pairs. The samples 1 and 0.5, then 0.25, 0.75 and 0.5, give 1, 0.75 and 0.5. If the later rate took over, there would be four buckets. I leave out a change of the channel count, because the result for such a file would first have to be checked in the builder itself.

Finally, `bufferLengthsDoNotMatter()` compares whole envelopes, but its samples start at full scale, so nothing is ever raised there. Running it a second time with all samples halved makes the factor part of the comparison. The first sample is then 16383 instead of 32767, which is below 0.98 of full scale and far from silence, so the level still does not hang on chance. A last check confirms that only the halved run has a factor above 1, because otherwise the second row would prove no more than the first.

@@ -36,11 +36,30 @@
     return QAudioBuffer(QByteArray(reinterpret_cast<const char *>(samples.constData()), bytes), format);
 }
 
+bool isClose(float a, float b)
+{
+    return std::abs(a - b) < 1e-6F;
+}
+
 bool isClose(const QList<float> &list, const QList<float> &wanted)
 {
     // Lists of different lengths never count as close.
     return std::equal(list.begin(), list.end(), wanted.begin(), wanted.end(),
-                      [](float a, float b) { return std::abs(a - b) < 1e-6F; });
+                      [](float a, float b) { return isClose(a, b); });
+}
+
+/// The highest peak of the sound itself, before it was raised for drawing. 0 without any peaks.
+float levelOf(const Envelope &envelope)
+{
+    const auto highest = std::max_element(envelope.peak.begin(), envelope.peak.end());
+    return highest == envelope.peak.end() ? 0.0F : *highest / envelope.raisedBy;
+}
+
+/// For the message of a failed check.
+QString described(const Envelope &envelope)
+{
+    return u"left %1, right %2, raised by %3"_s.arg(QDebug::toString(envelope.left), QDebug::toString(envelope.right),
+                                                    QString::number(envelope.raisedBy));
 }
 
 constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
@@ -73,25 +92,30 @@
 private Q_SLOTS:
     void peaks_data()
     {
-        const test::Rows<QAudioBuffer, QList<float>, QList<float>> row("buffer", "left", "right");
+        const test::Rows<QAudioBuffer, QList<float>, QList<float>, float> row("buffer", "left", "right", "raisedBy");
         // At 50 Hz a bucket has two frames.
-        row("8 bits", bufferOf<quint8>(50, 1, { 128, 0, 192, 128, 96 }), { 1, 0.5F, 0.25F }, { 1, 0.5F, 0.25F });
+        row("8 bits", bufferOf<quint8>(50, 1, { 128, 0, 192, 128, 96 }), { 1, 0.5F, 0.25F }, { 1, 0.5F, 0.25F }, 1);
         // Frames (-32768, 0), (0, 8192) and (0, 4096) give left peaks of 1 and 0 and right peaks
         // of 0.25 and 0.125.
         row("16 bits, 2 channels", bufferOf<qint16>(50, 2, { lowest16, 0, 0, 8192, 0, 4096 }), { 1, 0 },
-            { 0.25F, 0.125F });
+            { 0.25F, 0.125F }, 1);
         // At 25 Hz each frame is a bucket. Only 1 << 29, which is 0.25, and the lowest value,
         // which is 1, are read. The other four channels are not.
         row("32 bits, and the first two of six channels count",
-            bufferOf<qint32>(25, 6, { 1 << 29, lowest32, lowest32, 0, 0, lowest32 }), { 0.25F }, { 1 });
+            bufferOf<qint32>(25, 6, { 1 << 29, lowest32, lowest32, 0, 0, lowest32 }), { 0.25F }, { 1 }, 1);
         // Peaks are not clamped: -1.5 gives 1.5.
-        row("beyond full scale", bufferOf<float>(50, 1, { 0.5F, -1.5F, 0.25F, 0 }), { 1.5F, 0.25F }, { 1.5F, 0.25F });
+        row("beyond full scale", bufferOf<float>(50, 1, { 0.5F, -1.5F, 0.25F, 0 }), { 1.5F, 0.25F }, { 1.5F, 0.25F },
+            1);
         // NaN and infinities are skipped, so the first bucket peaks at 0.5 and 1 and the second at
         // 0 and 0.
         row("no numbers", bufferOf<float>(50, 2, { notANumber, 1, 0.5F, notANumber, -infinite, 0, 0, infinite }),
-            { 0.5F, 0 }, { 1, 0 });
+            { 0.5F, 0 }, { 1, 0 }, 1);
         // These values come out doubled: 0.49 becomes 0.98, and 0.2 on the right becomes 0.4.
-        row("quiet is raised", bufferOf<float>(25, 2, { 0.49F, 0, 0.1F, -0.2F }), { 0.98F, 0.2F }, { 0, 0.4F });
+        row("quiet is raised", bufferOf<float>(25, 2, { 0.49F, 0, 0.1F, -0.2F }), { 0.98F, 0.2F }, { 0, 0.4F }, 2);
+        // 16384 is 0.5 and becomes 0.98, so the 0.25 after it becomes 0.49.
+        row("quiet, 16 bits", bufferOf<qint16>(25, 1, { 16384, -8192 }), { 0.98F, 0.49F }, { 0.98F, 0.49F }, 1.96F);
+        // 0.99 is above the height that quiet sound is raised to, and is not lowered to it.
+        row("nearly full", bufferOf<float>(25, 1, { 0.99F, 0.1F }), { 0.99F, 0.1F }, { 0.99F, 0.1F }, 1);
     }
 
     void peaks()
@@ -99,23 +123,78 @@
         QFETCH(const QAudioBuffer, buffer);
         QFETCH(const QList<float>, left);
         QFETCH(const QList<float>, right);
+        QFETCH(const float, raisedBy);
         EnvelopeBuilder builder;
         builder.add(buffer);
         const Envelope seen = builder.take();
-        QVERIFY2(isClose(seen.left, left) && isClose(seen.right, right), qPrintable(QDebug::toString(seen.left)));
+        QVERIFY2(isClose(seen.left, left) && isClose(seen.right, right), qPrintable(described(seen)));
+        QVERIFY2(isClose(seen.raisedBy, raisedBy), qPrintable(described(seen)));
         QCOMPARE(seen.peak.size(), left.size());
         // Each bucket's overall peak is the larger of its two sides.
         for (qsizetype i = 0; i < seen.peak.size(); ++i)
             QCOMPARE(seen.peak.at(i), std::max(seen.left.at(i), seen.right.at(i)));
     }
 
+    void takingLeavesTheBuilderAsNew()
+    {
+        EnvelopeBuilder builder;
+        // Three frames at 50 Hz leave the second bucket half filled.
+        builder.add(bufferOf<float>(50, 2, { 1, 0.5F, 0, 0, 0.25F, 1 }));
+        QCOMPARE(builder.take().peak.size(), 2);
+        QVERIFY(builder.take() == EnvelopeBuilder().take());
+        // Other channels, another bucket length and another level than before: nothing of the
+        // first sound may show.
+        builder.add(bufferOf<float>(25, 1, { 0.49F, 0.1F }));
+        const Envelope second = builder.take();
+        QVERIFY2(isClose(second.left, { 0.98F, 0.2F }) && isClose(second.right, { 0.98F, 0.2F }),
+                 qPrintable(described(second)));
+        QVERIFY2(isClose(second.raisedBy, 2), qPrintable(described(second)));
+    }
+
+    void theFirstBufferDecidesTheLengthOfABucket()
+    {
+        EnvelopeBuilder builder;
+        builder.add(bufferOf<float>(50, 1, { 1, 0.5F }));
+        // By its own rate each of these frames would be a bucket; two of them still share one.
+        builder.add(bufferOf<float>(25, 1, { 0.25F, 0.75F, 0.5F }));
+        const Envelope seen = builder.take();
+        QVERIFY2(isClose(seen.peak, { 1, 0.75F, 0.5F }), qPrintable(described(seen)));
+    }
+
+    void nothingCountsAfterTheLimit()
+    {
+        EnvelopeBuilder builder;
+        // At 25 Hz each frame is a bucket, so one is missing at first.
+        builder.add(bufferOf(25, 1, QList<qint16>(EnvelopeBuilder::maxBuckets - 1, qint16(16384))));
+        QVERIFY(!builder.isFull());
+        // Two frames, so that it does not matter whether a full bucket is closed at once.
+        builder.add(bufferOf<qint16>(25, 1, { 16384, 16384 }));
+        QVERIFY(builder.isFull());
+        // If this was looked at, the sound would not be quiet any more, and not be raised.
+        builder.add(bufferOf<qint16>(25, 1, { 32767 }));
+        const Envelope seen = builder.take();
+        QVERIFY(seen.peak.size() >= EnvelopeBuilder::maxBuckets);
+        QVERIFY(isClose(seen.peak, QList<float>(seen.peak.size(), 0.98F)));
+        QVERIFY(isClose(seen.raisedBy, 1.96F));
+        QVERIFY(!builder.isFull());
+    }
+
+    void bufferLengthsDoNotMatter_data()
+    {
+        const test::Rows<int> row("divisor");
+        row("loud", 1);
+        row("quiet", 2);
+    }
+
     void bufferLengthsDoNotMatter()
     {
+        QFETCH(const int, divisor);
         std::minstd_rand random(7);
-        // Full scale in the first frame keeps the envelope's level away from random chance.
-        QList<qint16> samples { 32767, 0 };
+        // Full scale, or half of it, in the first frame keeps the envelope's level away from
+        // random chance.
+        QList<qint16> samples { qint16(32767 / divisor), 0 };
         while (samples.size() < 2 * 44100)
-            samples << qint16(random());
+            samples << qint16(qint16(random()) / divisor);
         EnvelopeBuilder whole;
         whole.add(bufferOf(44100, 2, samples));
         EnvelopeBuilder pieces;
@@ -127,30 +206,50 @@
         // One second of sound gives 25 buckets.
         QCOMPARE(envelope.peak.size(), 25);
         QVERIFY(pieces.take() == envelope);
-    }
-
-    void loadsFiles()
-    {
+        // Only the quiet sound is raised.
+        QCOMPARE(envelope.raisedBy > 1, divisor > 1);
+    }
+
+    void loadsFiles_data()
+    {
+        const test::Rows<QString, QList<float>, QList<float>, float> row("path", "left", "right", "level");
+        // 8-bit samples of 64 are at half of full scale and raised to 0.98, while samples of 128
+        // are silent.
+        row("mono", wave(u"sound.wav"_s, 1, 64), QList<float>(25, 0.98F), QList<float>(25, 0.98F), 0.5F);
+        row("silent", wave(u"\u9759\u304b.wav"_s, 1, 128), QList<float>(25, 0), QList<float>(25, 0), 0);
+        // The right side has half the level of the left one.
+        row("stereo", stereoWave(u"stereo.wav"_s, 1, 16384, -8192), QList<float>(25, 0.98F), QList<float>(25, 0.49F),
+            0.5F);
+        // The missing, empty and broken files must fail with no peaks.
+        row("missing", m_dir.filePath(u"gone.mp3"_s), {}, {}, 0);
+        row("empty", wave(u"empty.wav"_s, 0, 0), {}, {}, 0);
         test::writeFile(m_dir.filePath(u"broken.mp3"_s),
                         QByteArray("x\1y").repeated(30000)); // not understood in silence
-        // 8-bit samples of 64 are constant, so their peaks are 0.98, while samples of 128 are
-        // silent. The missing, empty and broken files must fail with no peaks.
-        for (const auto &[path, peaks] : { std::pair(wave(u"sound.wav"_s, 1, 64), QList<float>(25, 0.98F)),
-                                           { wave(u"\u9759\u304b.wav"_s, 1, 128), QList<float>(25, 0) },
-                                           { m_dir.filePath(u"gone.mp3"_s), QList<float>() },
-                                           { wave(u"empty.wav"_s, 0, 0), QList<float>() },
-                                           { m_dir.filePath(u"broken.mp3"_s), QList<float>() } }) {
-            Spied spied;
-            for (const int deck : { 2, -1, 1 }) // the other two are ignored
-                spied.loader.request(deck, path);
-            QTRY_COMPARE_WITH_TIMEOUT(spied.reports(), 1, 30000);
-            const QVariantList signal = spied.failed.value(0, spied.loaded.value(0));
-            // The one report must be for deck 1, the last one asked for.
-            QCOMPARE(signal.at(0).toInt(), 1);
-            QVERIFY2(isClose(signal.at(1).value<Envelope>().peak, peaks), qPrintable(path));
-            // The second argument is text exactly when the request failed.
-            QCOMPARE(signal.at(1).toString().isEmpty(), !peaks.isEmpty()); // a failure has a text
-        }
+        row("broken", m_dir.filePath(u"broken.mp3"_s), {}, {}, 0);
+    }
+
+    void loadsFiles()
+    {
+        QFETCH(const QString, path);
+        QFETCH(const QList<float>, left);
+        QFETCH(const QList<float>, right);
+        QFETCH(const float, level);
+        Spied spied;
+        for (const int deck : { 2, -1, 1 }) // the other two are ignored
+            spied.loader.request(deck, path);
+        QTRY_COMPARE_WITH_TIMEOUT(spied.reports(), 1, 30000);
+        const QVariantList signal = spied.failed.value(0, spied.loaded.value(0));
+        // The one report must be for deck 1, the last one asked for.
+        QCOMPARE(signal.at(0).toInt(), 1);
+        const Envelope seen = signal.at(1).value<Envelope>(); // an empty one after a failure
+        QVERIFY2(isClose(seen.left, left) && isClose(seen.right, right), qPrintable(described(seen)));
+        // No row is louder on the right.
+        QVERIFY2(isClose(seen.peak, left), qPrintable(QDebug::toString(seen.peak)));
+        QVERIFY2(isClose(levelOf(seen), level), qPrintable(described(seen)));
+        // Silence has no loudness.
+        QVERIFY(level > 0 || seen.loudness == noLevel);
+        // The second argument is text exactly when the request failed.
+        QCOMPARE(signal.at(1).toString().isEmpty(), !left.isEmpty()); // a failure has a text
     }
 
     void textsAreNotFollowed()
@@ -213,6 +312,9 @@
             test::writeFile(m_dir.filePath(u"square.wav"_s), file);
             spied.loader.request(deck, m_dir.filePath(u"square.wav"_s));
             QTRY_COMPARE(spied.loaded.size(), deck + 1);
+            // However high it is drawn, the level of the wave can be told.
+            const Envelope seen = spied.loaded.at(deck).at(1).value<Envelope>();
+            QVERIFY2(isClose(levelOf(seen), float(swing) / 128), qPrintable(described(seen)));
         }
         const auto loudness = [&](int deck) { return spied.loaded.at(deck).at(1).value<Envelope>().loudness; };
         // Half the level is 20 × log10(2) = 6.02 dB quieter, and the measurement must match within
@@ -279,6 +381,21 @@
         return m_dir.filePath(name);
     }
 
+    /// 16-bit samples at 8000 Hz that are all the same on each of the two channels.
+    QString stereoWave(const QString &name, int seconds, qint16 left, qint16 right)
+    {
+        // PCM with 2 channels, 8000 frames and 32000 bytes a second, 4 bytes a frame, 16 bits a
+        // sample.
+        const QByteArray format =
+            QByteArray("\1\0\2\0", 4) + test::little(8000) + test::little(32000) + QByteArray("\4\0\x10\0", 4);
+        const QByteArray frame = test::little(left) + test::little(right);
+        const QByteArray samples = frame.repeated(qsizetype { 8000 } * seconds);
+        test::writeFile(
+            m_dir.filePath(name),
+            test::riffChunk("RIFF", "WAVE" + test::riffChunk("fmt ", format) + test::riffChunk("data", samples)));
+        return m_dir.filePath(name);
+    }
+
     // Holds every file the cases write, for the lifetime of the test object.
     QTemporaryDir m_dir;
 };
